On the POP page of General Properties, the invalid address subjects and the filters of a mail list can only be maintained through Add, Edit and Delete. Someone who already has a long list of entries must enter them one by one, and nothing on the page puts a list into a file for another installation.

Both lists should offer Import and Export with a plain text file, one entry per line. Import should add only entries the list lacks, skip blank lines and report the counts. Imported filters should be stored at once, imported subjects on Save. The filter buttons should need a chosen mail list.

The POP page gives both lists the same three buttons. The subjects in lb_IARSub have btn_AddIARSub, btn_EditIARSub and btn_DelIARSub, and the filters in lb_Filters have btn_AddFilter, btn_EditFilter and btn_DeleteFilter. Each of the six is connected to its own click handler, and an Add click probably asks for a single entry. A user with two hundred addresses in a text file therefore has to repeat that step two hundred times.

Nothing on the page leads the other way either. The filters end up in Filters.ini and the subjects in a file of their own, but a user should not have to open the program's data files to carry a list to another installation. Plain text with one entry per line is the obvious exchange form, because any editor or spreadsheet can produce it.

I give each list an Import and an Export button that work on a file the user picks. The work itself sits in free functions beside AddItem and AddCheckItem, because it needs only a list widget and a parent window for the dialogs. The new buttons are local variables in the function that builds the page, since their connections are made in that same function. This keeps the class declaration as it is, so the code that uses the dialog is not affected.

One alternative is to let the Add prompt accept several entries separated by commas or semicolons. I reject it because a subject can contain a comma itself, and because pasting hundreds of entries into a one-line box is hardly better than typing them. It would also leave Export unsolved.

Import merges with the list and does not replace it. Replacing would silently discard entries, and for filters that loss would reach the disk immediately. To merge, I put the present entries into a std::set and add a line only when its key is new. The set also catches a line repeated inside the file, and it avoids scanning the whole list again for every line.

The two lists need different comparison rules. Filter addresses are trimmed and compared through LowerCase, because two spellings of an address that differ only in letter case are one mailbox in practice. Subjects are taken exactly as the line holds them and compared exactly. How strictly the maintenance code matches a subject still has to be checked, so import must not decide that two subjects differing in case or spaces are the same.

Take a filter list that holds "beta" and a file with the lines "alpha", "Beta", a blank line and "ALPHA". With the present page the user has to compare these by eye and enter "alpha" by hand. With the new code the blank line is dropped, "alpha" is added, and "Beta" and "ALPHA" are both recognised as known. The box then says "1 added, 2 already in the list." If the same file is imported into a subject list holding "beta", all three non-blank lines are added, because their exact texts are new.

The file is read completely before the list is touched, so an unreadable file leaves the list unchanged. ReadFileBytes throws for a file that exists but cannot be read, and the click lambdas run under Guard, which shows the exception's text in a message box. A file without any usable line gets its own message, because a count of zero would leave the user guessing.

Encoding needs some care, since the program's core text is Windows-1252. A file that starts with the UTF-8 byte order mark is converted through CharsetToAnsi, so the mark does not become part of the first entry. A file with a NUL byte is refused, which covers UTF-16 text in ordinary Latin script. UTF-8 without the mark is read as Windows-1252: plain ASCII entries come through correctly, but accented letters do not. I accept that limit, because guessing the encoding could damage a genuine Windows-1252 file.

File names have the same boundary. QStringToAnsi turns a character that Windows-1252 cannot hold into "?", and ReadFileBytes reads a missing file as empty. An import from such a path would then claim that the file has no entries, and an export would write to a name the user did not choose. I compare the converted path with the chosen one and throw when they differ, so both directions report the real cause.

Export writes the list's items through JoinLines and WriteFileAtomic, so a failed save leaves an older file of that name intact. An empty list is reported before the file dialog opens. The items go out in list order with CR LF line ends, and importing that file into the same list adds nothing. An entry that is itself blank is written as a blank line, and import skips it, so such an entry does not survive the trip.

Storage follows what each list already promises. ImportList takes an optional callback that runs only when something was added. The filters pass WriteChosenFilters, so the chosen mail list's file follows immediately. The subjects pass nothing, so their import stays in the control until the dialog is saved, and Cancel can still drop it.

In cb_FilterListChange, the loop enables or disables exactly three named buttons according to whether a mail list is chosen. The new filter buttons have to obey the same rule, because an import without a chosen list has nowhere to be stored. I let the loop run over every QPushButton in the Filters group instead of extending the list of names. For the three existing buttons the result is the same, and a later button in that group follows automatically. In both grids the list now spans six rows instead of four, since the buttons occupy rows 1 to 5.

A test should drive the file dialog with the four-line example, then check the filter list, the message and what ReadFilters returns for the chosen mail list. It should also import subjects that differ only in case, a file with the byte order mark and a file with a NUL byte, which must leave the list unchanged. An exported file imported again should add nothing. Finally, SetMailLists with no names should leave all five filter buttons disabled, and with "Weekly" and "Monthly" it should enable them.

@@ -5,7 +5,8 @@
  * back. Execute either saves through WriteGeneralSettings or reloads through ReadGeneralSettings,
  * by how the dialog closed. The checking_ flag mutes the lists' itemChanged handler during check
  * changes the code makes itself. Guard turns a std::exception thrown by a command into an error
- * box.
+ * box. The bounce subjects and the filters of a mail list can also be imported from and exported to
+ * plain text files, one entry per line.
  */
 #include "ui/GenPropsDialog.h"
 
@@ -39,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -187,6 +190,92 @@
   item->setCheckState(Qt::Unchecked);
   list->addItem(item);
   return item;
+}
+
+// What a list exchanged with a text file holds. Addresses are trimmed and compared without regard
+// to case; subjects are taken and compared exactly as they stand.
+enum class TListKind { lkAddresses, lkSubjects };
+
+const QStringList kListFileFilters = {"Text files (*.txt)", "All files (*)"};
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+
+// Asks for the text file to read or to write; empty when cancelled. Throws when the path cannot be
+// expressed in the program's own character set.
+std::string AskListFile(QWidget *parent, const QString &title, bool save) {
+  QFileDialog dialog(parent, title);
+  dialog.setNameFilters(kListFileFilters);
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) dialog.setDefaultSuffix("txt");
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::string();
+  const std::string path = QStringToAnsi(chosen.first());
+  // A '?' put in for a foreign character would name another file, and a missing file reads as
+  // empty, so the mistake would pass unnoticed.
+  if (AnsiToQString(path) != chosen.first())
+    throw std::runtime_error("The file's path holds characters that this program cannot use.");
+  return path;
+}
+
+// The entries of a text file, one per line, without the blank lines.
+std::vector<std::string> ReadListFile(const std::string &path, TListKind kind) {
+  std::string bytes = ReadFileBytes(path);
+  // Text has no NUL bytes, but UTF-16 files are full of them.
+  if (bytes.find('\0') != std::string::npos) throw std::runtime_error("The file is not a plain text file.");
+  // Without the mark the bytes are taken as Windows-1252, the form ExportList writes.
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) bytes = CharsetToAnsi(bytes.substr(3), "utf-8");
+  std::vector<std::string> entries;
+  for (const std::string &line : SplitLines(bytes)) {
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty()) continue;
+    entries.push_back(kind == TListKind::lkAddresses ? trimmed : line);
+  }
+  return entries;
+}
+
+// Two entries with the same key are the same entry.
+std::string EntryKey(const std::string &entry, TListKind kind) {
+  return kind == TListKind::lkAddresses ? LowerCase(entry) : entry;
+}
+
+// Adds the entries of a chosen text file that the list does not hold yet and tells how many there
+// were. `store` runs when at least one was added. Errors throw before the list is touched.
+void ImportList(QWidget *parent, QListWidget *list, TListKind kind, const std::function<void()> &store = {}) {
+  const QString title = kind == TListKind::lkAddresses ? "Import Filters" : "Import Subjects";
+  const std::string path = AskListFile(parent, title, false);
+  if (path.empty()) return;
+  const std::vector<std::string> entries = ReadListFile(path, kind);
+  if (entries.empty()) {
+    QMessageBox::information(parent, title, "The file holds no entries.");
+    return;
+  }
+  std::set<std::string> known;
+  for (const std::string &item : Items(list)) known.insert(EntryKey(item, kind));
+  int added = 0;
+  int skipped = 0;
+  for (const std::string &entry : entries) {
+    // An entry repeated within the file is known from its first line on.
+    if (known.insert(EntryKey(entry, kind)).second) {
+      AddItem(list, AnsiToQString(entry));
+      ++added;
+    } else {
+      ++skipped;
+    }
+  }
+  if (added > 0 && store) store();
+  QMessageBox::information(parent, title, QString("%1 added, %2 already in the list.").arg(added).arg(skipped));
+}
+
+// Writes the list to a chosen text file in list order, each entry followed by CR LF.
+void ExportList(QWidget *parent, const QListWidget *list, TListKind kind) {
+  const QString title = kind == TListKind::lkAddresses ? "Export Filters" : "Export Subjects";
+  if (list->count() == 0) {
+    QMessageBox::information(parent, title, "The list is empty.");
+    return;
+  }
+  const std::string path = AskListFile(parent, title, true);
+  if (!path.empty()) WriteFileAtomic(path, JoinLines(Items(list)));
 }
 
 }  // namespace
@@ -509,14 +598,21 @@
   btn_AddIARSub = NamedButton("btn_AddIARSub", "Add", maint);
   btn_EditIARSub = NamedButton("btn_EditIARSub", "Edit", maint);
   btn_DelIARSub = NamedButton("btn_DelIARSub", "Delete", maint);
+  // The import and export buttons are connected below and need no member pointers.
+  QPushButton *importSubjects = NamedButton("btn_ImportIARSub", "Import...", maint);
+  importSubjects->setToolTip("Add the subjects in a text file, one per line");
+  QPushButton *exportSubjects = NamedButton("btn_ExportIARSub", "Export...", maint);
+  exportSubjects->setToolTip("Save the subjects to a text file, one per line");
   cb_IARSub = NamedCheck("cb_IARSub", "Enabled", maint);
   auto *maintGrid = new QGridLayout(maint);
   maintGrid->addWidget(new QLabel("Invalid Address Subjects:", maint), 0, 0);
   maintGrid->addWidget(cb_IARSub, 0, 1);
-  maintGrid->addWidget(lb_IARSub, 1, 0, 4, 1);
+  maintGrid->addWidget(lb_IARSub, 1, 0, 6, 1);
   maintGrid->addWidget(btn_AddIARSub, 1, 1);
   maintGrid->addWidget(btn_EditIARSub, 2, 1);
   maintGrid->addWidget(btn_DelIARSub, 3, 1);
+  maintGrid->addWidget(importSubjects, 4, 1);
+  maintGrid->addWidget(exportSubjects, 5, 1);
 
   auto *filters = new QGroupBox("Filters", page);
   cb_FilterList = new QComboBox(filters);
@@ -525,13 +621,20 @@
   btn_AddFilter = NamedButton("btn_AddFilter", "Add", filters);
   btn_EditFilter = NamedButton("btn_EditFilter", "Edit", filters);
   btn_DeleteFilter = NamedButton("btn_DeleteFilter", "Delete", filters);
+  // cb_FilterListChange reaches these two through the group box.
+  QPushButton *importFilters = NamedButton("btn_ImportFilters", "Import...", filters);
+  importFilters->setToolTip("Add the addresses in a text file, one per line");
+  QPushButton *exportFilters = NamedButton("btn_ExportFilters", "Export...", filters);
+  exportFilters->setToolTip("Save the addresses to a text file, one per line");
   auto *filterGrid = new QGridLayout(filters);
   filterGrid->addWidget(new QLabel("Mail List:", filters), 0, 0);
   filterGrid->addWidget(cb_FilterList, 0, 1);
-  filterGrid->addWidget(lb_Filters, 1, 0, 4, 2);
+  filterGrid->addWidget(lb_Filters, 1, 0, 6, 2);
   filterGrid->addWidget(btn_AddFilter, 1, 2);
   filterGrid->addWidget(btn_EditFilter, 2, 2);
   filterGrid->addWidget(btn_DeleteFilter, 3, 2);
+  filterGrid->addWidget(importFilters, 4, 2);
+  filterGrid->addWidget(exportFilters, 5, 2);
 
   auto *grid = new QGridLayout(page);
   grid->addWidget(gb_POPServ, 0, 0);
@@ -548,12 +651,23 @@
   connect(btn_AddIARSub, &QPushButton::clicked, this, &Tfrm_GenProps::btn_AddIARSubClick);
   connect(btn_EditIARSub, &QPushButton::clicked, this, &Tfrm_GenProps::btn_EditIARSubClick);
   connect(btn_DelIARSub, &QPushButton::clicked, this, &Tfrm_GenProps::btn_DelIARSubClick);
+  // Imported subjects reach the settings only when the dialog is saved, like added ones.
+  connect(importSubjects, &QPushButton::clicked, this,
+          [this] { Guard([&] { ImportList(this, lb_IARSub, TListKind::lkSubjects); }); });
+  connect(exportSubjects, &QPushButton::clicked, this,
+          [this] { Guard([&] { ExportList(this, lb_IARSub, TListKind::lkSubjects); }); });
   // currentIndexChanged also fires for changes the code makes itself, so SetMailLists blocks it
   // and calls the handler once on its own.
   connect(cb_FilterList, &QComboBox::currentIndexChanged, this, &Tfrm_GenProps::cb_FilterListChange);
   connect(btn_AddFilter, &QPushButton::clicked, this, &Tfrm_GenProps::btn_AddFilterClick);
   connect(btn_EditFilter, &QPushButton::clicked, this, &Tfrm_GenProps::btn_EditFilterClick);
   connect(btn_DeleteFilter, &QPushButton::clicked, this, &Tfrm_GenProps::btn_DeleteFilterClick);
+  // Imported filters are written at once, like every other change to the filter list.
+  connect(importFilters, &QPushButton::clicked, this, [this] {
+    Guard([&] { ImportList(this, lb_Filters, TListKind::lkAddresses, [this] { WriteChosenFilters(); }); });
+  });
+  connect(exportFilters, &QPushButton::clicked, this,
+          [this] { Guard([&] { ExportList(this, lb_Filters, TListKind::lkAddresses); }); });
 }
 
 // ---- settings <-> controls -------------------------------------------------------------
@@ -1040,11 +1154,12 @@
 void Tfrm_GenProps::btn_DelIARSubClick() { delete SelectedItem(lb_IARSub); }
 
 // Reloads the chosen mail list's addresses from its filter file. With none chosen, the list stays
-// empty and the three buttons are disabled.
+// empty and every button of the Filters group is disabled.
 void Tfrm_GenProps::cb_FilterListChange() {
   lb_Filters->clear();
   const bool chosen = cb_FilterList->currentIndex() >= 0;
-  for (QPushButton *b : {btn_AddFilter, btn_EditFilter, btn_DeleteFilter}) b->setEnabled(chosen);
+  const QList<QPushButton *> buttons = lb_Filters->parentWidget()->findChildren<QPushButton *>();
+  for (QPushButton *b : buttons) b->setEnabled(chosen);
   if (!chosen) return;
   Guard([&] {
     for (const std::string &address : ReadFilters(dataDir_, QStringToAnsi(cb_FilterList->currentText())))
